Some PDF writers head a classic cross-reference table "1 n" although its first entry is the free-list head, object 0. Objects then get numbers one too high, and references reach the wrong ones. Such a table should import with correct numbers when its second entry leads to object 1.

ReadXRefSection trusts the first number of a subsection header and uses xref[first + i] for entry i. Take a header "1 3" whose entries are "0000000000 65535 f", "0000000015 00000 n" and "0000000080 00000 n", with "1 0 obj" at byte 15. Today first stays 1, so the free-list head goes with number 1, the offset 15 with number 2 and the offset 80 with number 3. A reference to object 2 is then looked up at the place of object 1. With first corrected to 0, the offsets 15 and 80 belong to numbers 1 and 2.

The header and a free entry with generation 65535 are not enough evidence on their own. An update that deletes object 1 may legitimately write "1 1" followed by such an entry, and renumbering it would bring the deleted object back from an older section. I therefore also require a second in-use entry in the same subsection whose offset leads to "1 g obj". A correct table whose second entry leads to "2 0 obj" keeps its numbers. Comparing object numbers at every lookup would be the other way, but that detects a mismatch without saying where the right object is, so the correction belongs where the numbers are assigned.

The correction has to come before the test of first + count against size. With size 3, the header "1 3" gives 4 and returns kBadXRef today, while the corrected range ends at 3 and passes. White space in front of the entries must be skipped earlier for this, because the check reads fixed 20-byte entries. The object's offset is taken relative to headerShift, so a file with junk before its header is handled as well, and an offset past the buffer leaves first unchanged.

A test should pin down the example above by resolving objects 1 and 2, once without and once with junk before the header. It should also cover the "1 1" deletion and a correct "1 2" subsection whose second entry leads to object 2, both of which must keep their numbering.

@@ -36,6 +36,20 @@
   }
   *value = negative ? -v : v;
   return true;
+}
+
+// True when the entries at p, listed under "1 n", are numbered one too high: the first is the head
+// of the free list, which is object 0, and the second leads to "1 g obj". The section's offsets
+// count from origin.
+bool NumberedOneTooHigh(const uint8_t* p, const uint8_t* end, const uint8_t* origin, const uint8_t* fileEnd) {
+  if (end - p < 40 || std::memcmp(p + 10, " 65535 f", 8) != 0 || p[37] != 'n') return false;
+  uint32_t offset = 0, number = 0, generation = 0;
+  if (!ParseUInt(p + 20, end, &offset, &p) || int64_t{offset} >= fileEnd - origin) return false;
+  p = SkipSpaces(origin + offset, fileEnd);
+  if (!ParseUInt(p, fileEnd, &number, &p) || number != 1) return false;
+  p = SkipSpaces(p, fileEnd);
+  if (!ParseUInt(p, fileEnd, &generation, &p)) return false;
+  return IsKeywordAt("obj", SkipSpaces(p, fileEnd), fileEnd);
 }
 
 // True when an "n g obj" whose dictionary has /Type /XRef stands at p.
@@ -374,8 +388,12 @@
     }
     p = SkipSpaces(p, trailer);
     if (!ParseUInt(p, trailer, &count, &p)) return kBadXRef;
+    p = SkipSpaces(p, trailer);
+    // Some writers head a table that begins with object 0 as "1 n". A lone free entry for object 1
+    // is a deletion and keeps its number.
+    if (first == 1 && count > 1 && NumberedOneTooHigh(p, trailer, fileBuffer.get() + headerShift, bufferEnd))
+      first = 0;
     if (uint64_t{first} + count > size) return kBadXRef;
-    p = SkipSpaces(p, trailer);
     for (uint32_t i = 0; i < count; ++i) {
       XRefEntry& entry = xref[first + i];
       // A newer section has already settled this number. Its 20 bytes are still stepped over to
